Folder listings from the file system report the wrong creation time. The field is filled with the time of the last status change, so writing to a file or changing its permissions makes it look newly created. Please report the creation time that the file system has recorded, on Linux, macOS and FreeBSD, wherever the system makes it available. Where it does not, keep the value we give today, so that the field stays filled. Links must still be described as links and not followed, and the folder mark, size, access time and write time must not change.

The details of an entry come from one lstat call in next, and creation_time is set from st.st_ctime. Despite the letter c, that field is not a creation time: POSIX defines it as the time of the last status change. It moves forward whenever the contents, the permissions, the owner or the link count change. The name creation_time therefore promises something that the value does not deliver.

An example shows the effect. Suppose a file is created at 1700000000 and written to again at 1700500000. The write updates both the modification time and the status change time, so next currently gives 1700500000 for write_time and also for creation_time. With the recorded creation time in use, write_time is still 1700500000 and creation_time becomes 1700000000. A permission change at 1700600000 would push today's creation_time forward once more, while the new value would stay put.

The cause is that struct stat on Linux has no field for the creation time, so no other member of st would repair this. Linux offers it through statx, which returns the usual details plus stx_btime, and which says in stx_mask whether stx_btime was really filled in. macOS and FreeBSD do carry the value in struct stat, as st_birthtime. The two routes are different enough that I do not want them inside next, so I put the lookup into a helper, read_details, that fills a small file_details struct.

The smallest alternative is to leave lstat where it is and add a statx call just for the creation time. That costs a second system call for each entry on Linux, and the two calls could describe different files if the name is replaced in between. One statx call can supply the mode, the size and all the times together, so I let it replace lstat when it succeeds. Another cheap idea is to take the earlier of the status change time and the write time, but that is a guess: a file unpacked from an archive often has a write time much older than its creation.

The fallback matters as much as the new value. statx can fail where lstat works, for example on an old kernel or inside a sandbox that rejects the call. I do not sort the error codes; after any statx failure, read_details goes on to lstat. If the name has simply vanished, lstat fails as well and the only cost is one extra call on a rare path. The result is then the same as today: read_details returns false, and next falls back on d_type to mark a folder, with the times and the size left at 0.

statx can also succeed without knowing the creation time, because not all file systems record it. In that case the STATX_BTIME bit is missing from stx_mask, and birth_time keeps its initial 0. The function creation_time_of then returns change_time, which is the value reported now. For the example file on such a file system, birth_time is 0 and change_time is 1700500000, so creation_time is 1700500000 both before and after. Callers never receive a 0 merely because the creation time is unknown.

I accept a birth time only if it is greater than 0. The mask covers the Linux case, but st_birthtime has no such mask, and a system may put 0 or -1 there when the file system has nothing to offer. Treating both as unrecorded keeps a date in 1970 or 1969 from appearing as a creation date. The price is that a file genuinely created before 1970 would get its status change time, which I consider harmless.

The handling of links must not shift. lstat describes the link itself, and the comment in next explains why: walkers must not leave the tree through a link to a folder. statx follows links by default, so it needs AT_SYMLINK_NOFOLLOW. I also pass AT_NO_AUTOMOUNT, because merely listing a folder should not mount whatever lies behind an automount point, and lstat on current Linux kernels does not do so either. Both flags belong to the one call, and the fallback remains lstat.

The rest of next keeps its meaning. S_ISDIR and S_ISREG work on the mode from either source, so a folder still gets attribute_directory, and links, folders and devices still report size 0. The access and write times are the same whole seconds, since statx also separates seconds from nanoseconds and I read just tv_sec. The two comments that speak of lstat need new wording, because lstat is no longer the usual source on Linux.

The build has to cope with C libraries that lack statx. I guard that part with __linux__ and STATX_BTIME, so an older library compiles the lstat part alone and behaves as it does now. The AT_ constants come from fcntl.h, which becomes a new include. The st_birthtime line is compiled for __APPLE__ and __FreeBSD__ only; any other system keeps birth_time at 0 and therefore keeps today's value. The public header needs no change, because creation_time is already declared there as seconds since 1970.

Callers will notice the difference in one field. base/directory_walker.cpp obtains its handle from open_directory_listing and probably passes the times along, so a file that has been modified may now show an earlier creation time there. That is the purpose of the change. Whether anything orders files by creation_time and relies on it moving with each write still has to be checked; such code should be using write_time. The memory back end hands out whatever times a test has stored, and it has no file to ask about.

A test should create a file, wait until the clock has passed a full second, change its permissions and then list its folder. Its expected creation_time depends on the file system, so the test should ask the platform for the recorded value and fall back to the status change time if there is none. A second case should list a link to a folder and check that it has no attribute_directory and a size of 0, since a forgotten AT_SYMLINK_NOFOLLOW would break exactly that. A third should set an old write time on a regular file and check that write_time and size come back exactly, which guards against mixing up the fields copied from statx.

@@ -2,10 +2,13 @@
  * Lists a folder one entry at a time through a common interface, with either the file system or an
  * in-memory table behind it. The choice is made when the listing is opened, so switching back ends
  * later leaves open listings as they are. One mutex guards the switch and the table.
+ * Listings of the file system report the creation time it recorded, or the last status change where
+ * no creation time is available.
  */
 #include "host/directory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <map>
@@ -31,6 +34,52 @@
     }
 };
 
+// What a listing needs to know about one name, whichever system call supplied it.
+struct file_details {
+    mode_t mode = 0;
+    uint64_t size = 0;
+    int64_t birth_time = 0;  // 0 or less when the system does not give it
+    int64_t change_time = 0;
+    int64_t access_time = 0;
+    int64_t write_time = 0;
+};
+
+// Describes the name itself and never follows a link. False when nothing could be learned.
+bool read_details(const std::string& full, file_details& out) {
+#if defined(__linux__) && defined(STATX_BTIME)
+    // On Linux only statx knows the creation time. It may be refused by an old kernel or a
+    // sandbox, so any failure leaves the decision to lstat below.
+    struct statx sx {};
+    if (statx(AT_FDCWD, full.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+              STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+        out.mode = sx.stx_mode;
+        out.size = sx.stx_size;
+        // The mask tells whether this file system records creation times at all.
+        if ((sx.stx_mask & STATX_BTIME) != 0) out.birth_time = sx.stx_btime.tv_sec;
+        out.change_time = sx.stx_ctime.tv_sec;
+        out.access_time = sx.stx_atime.tv_sec;
+        out.write_time = sx.stx_mtime.tv_sec;
+        return true;
+    }
+#endif
+    struct stat st {};
+    if (lstat(full.c_str(), &st) != 0) return false;
+    out.mode = st.st_mode;
+    out.size = static_cast<uint64_t>(st.st_size);
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    out.birth_time = st.st_birthtime;
+#endif
+    out.change_time = st.st_ctime;
+    out.access_time = st.st_atime;
+    out.write_time = st.st_mtime;
+    return true;
+}
+
+// The last status change stands in for a creation time that is not available.
+int64_t creation_time_of(const file_details& details) {
+    return details.birth_time > 0 ? details.birth_time : details.change_time;
+}
+
 class posix_listing : public directory_listing {
 public:
     posix_listing(DIR* d, std::string folder) : dir_(d), folder_(std::move(folder)) {}
@@ -42,18 +91,19 @@
         if (e == nullptr) return false;
         out = directory_entry{};
         out.name = e->d_name;
-        struct stat st {};
+        file_details details;
         std::string full = folder_ + "/" + out.name;
-        // lstat: a link to a folder is not a folder, so walkers never leave the tree.
-        if (lstat(full.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode)) out.attributes |= attribute_directory;
+        // Links are not followed: a link to a folder is not a folder, so walkers never leave the
+        // tree.
+        if (read_details(full, details)) {
+            if (S_ISDIR(details.mode)) out.attributes |= attribute_directory;
             // Only regular files report a size; folders, links and devices give 0.
-            out.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-            out.creation_time = st.st_ctime;
-            out.access_time = st.st_atime;
-            out.write_time = st.st_mtime;
+            out.size = S_ISREG(details.mode) ? details.size : 0;
+            out.creation_time = creation_time_of(details);
+            out.access_time = details.access_time;
+            out.write_time = details.write_time;
         } else if (e->d_type == DT_DIR) {
-            // Without lstat's answer the type from readdir still marks a folder, while the times
+            // Without any details the type from readdir still marks a folder, while the times
             // and the size stay 0.
             out.attributes |= attribute_directory;
         }
